With "-clear", read tags in the ACE file that carry the configured tag source stay behind, while consensus tags of that source are removed. Clearing should remove those read tags too, and keep other programs' read tags, so that no stale findings remain.

ClearAceFile decides whether a tag is the system's own only for a line that starts with "CT{". It then reads the header line and compares its third word with tagSource. A read tag opens with "RT{", so it never reaches that comparison and is probably copied through like any ordinary line. ClearTags is declared as removing the own tags from the ACE file and from each PHD file it names, so an own read tag that survives there contradicts its purpose. Such blocks can get into an ACE file when another tool carries PHD tags over into it.

In the ACE format, a read tag's header has the same order as a consensus tag's header: a name, the type, the source and then the positions. The existing test of words[2] therefore fits both kinds, and I only need to widen the condition that leads to it. I put the two openings into a small predicate, BeginsAceTag, next to IsBlockEnd. I do not accept every line that ends in "{", because other ACE blocks order their header words differently and the third word would be misread there.

Take tagSource "abc" and a block of "RT{", "read1 polymorphism abc 5 9" and "}". Today "RT{" fails the StartsWith test, so the block stays. With the wider condition, words[2] is "abc" and DropBlock removes the block. If the header is "read1 polymorphism other 5 9", the comparison fails and the tag is kept. A header with fewer than three words still counts as foreign.

An own read tag without its closing line now goes through DropBlock, which probably reports the error and leaves the file unchanged, as for a consensus tag; I accept that. A file that ends right after "RT{" still gets that held line written. The comments that mention only "CT{" need to cover both openings. A test should pin down an own and a foreign read tag side by side, next to an own consensus tag.

@@ -59,6 +59,14 @@
     return words;
 }
 
+bool BeginsAceTag(const String& line)
+{
+    // "CT{" opens a consensus tag, "RT{" a read tag. Both name their source in the third word of
+    // the line that follows. Other blocks of an ACE file order their words differently, so they
+    // are not taken for tags here.
+    return line.StartsWith("CT{") || line.StartsWith("RT{");
+}
+
 bool IsBlockEnd(const String& line)
 {
     // Trimmed on a copy, so the caller's line stays intact. "}" with trailing blanks ends a block,
@@ -185,22 +193,24 @@
     FileReader& reader = context.reader;
     FileWriter& writer = context.writer;
     String& line = context.lineBuffer;
-    // Whose tag it is shows only on the line after "CT{", so that line needs a second buffer while
-    // the first is held back unwritten.
+    // Whose tag it is shows only on the line after its opening, so that line needs a second buffer
+    // while the first is held back unwritten.
     String& header = context.workBuffer;
     PhdNameCollector collector(phdNames);
     bool haveLine = reader.ReadLine(line);
     while (haveLine) {
-        if (line.StartsWith("CT{")) {
-            // The file ends right after "CT{": the held line is still written, so nothing is lost
+        if (BeginsAceTag(line)) {
+            // The file ends right after the opening: the held line is still written, so nothing is lost
             // from the copy.
             if (!reader.ReadLine(header)) {
                 writer.WriteLine(line);
                 break;
             }
             const std::vector<std::string> words = Words(header);
-            // The third word of the header names the tag's source: "Contig1 comment abc 5 9" is
-            // dropped when tagSource is "abc". A shorter header counts as foreign and is kept.
+            // The third word of the header names the tag's source, after the contig or read name
+            // and the tag's type: "Contig1 comment abc 5 9" and "read1 polymorphism abc 5 9" are
+            // both dropped when tagSource is "abc". A shorter header counts as foreign and is
+            // kept.
             if (words.size() >= 3 && words[2] == context.options->tagSource) {
                 DropBlock(context, IsBlockEnd, "ACE", path);
                 haveLine = reader.ReadLine(line);
